The solid-text dialog tests do not fail cleanly when the dialog is broken. A missing control ends in a null dereference that takes down the whole run. An EditProperties dialog that the test does not manage to close blocks forever. Some faults pass unnoticed: an EditProperties that returns 1 without showing anything, a font or colour button that opens no chooser, or a cancel that still applies the vertical flag or the font for new effects. Each of these faults should show up as an ordinary failure of the test that meets it, so that the remaining tests still run.

These tests exist to say what is wrong with the dialog, so I look at what they do when something really is wrong. There are two bad outcomes at the moment. In one, the run crashes or hangs and the remaining tests say nothing. In the other, the test passes although the dialog did not do what the test name claims.

The crash comes from `Find`. It records a missing control with `EXPECT_NE` and then returns the null pointer, as its own comment admits. The callers in these tests use the result at once, for example `Find<QComboBox>(dlg, "16002")->setCurrentIndex(0)`. If the combo is renamed, the failure is recorded, but the next step goes through a null pointer and the process most likely dies.

I want `Find` to stop the test at that point. `ASSERT_NE` cannot do it, because a fatal assertion needs a function that returns void, and `Find` returns `W*`. Checking the pointer at each call would bury the tests in guards. An exception fits better: GoogleTest by default catches one that leaves a test body, reports it as a failure and goes on to the next test. I keep the `EXPECT_NE`, so the control's name is still recorded as it is now, and throw `std::runtime_error` right after it. When the control exists, `Find` returns the same pointer as before.

An exception is not safe everywhere, though. The answers given to `EditAndAnswer` also call `Find`, and they run in a timer callback inside the dialog's event loop. Qt does not support exceptions that travel through its event loop, so the callback has to catch them itself. It turns a `std::exception` into `ADD_FAILURE` with the exception's message. A missing control inside an answer is therefore reported twice, once by `EXPECT_NE` and once here. I accept that, because the catch also covers exceptions that do not come from `Find`.

The hang is in `EditAndAnswer` as well. The callback looks up the active modal widget, and if that is not a `QDialog`, `ASSERT_NE` returns from the lambda only. `EditProperties` is still waiting in its event loop and nothing else is queued to end it. The same happens if the answer runs but its click does not close the dialog, for instance because the cancel button is not connected. After the answer I therefore check `dlg->isVisible()`, and if the dialog is still open I record a failure and call `reject()`. A click that works hides the dialog before `mouseClick` returns, so the two existing answers do not reach that branch. The `dlg` pointer should still be good at that point, because `EditProperties` cannot return until the callback has.

When there is no modal dialog at all, there is no object to reject. In that case I close every top-level widget, which ends the wait if a window is open but is not the modal `QDialog` the test expects. I considered `QApplication::exit`, but it asks the application as a whole to quit and could keep later dialogs from running their event loops. Closing the windows leaves the application usable for the tests that follow.

There is a quieter fault in the same helper. `QTimer::singleShot` queues a lambda that holds references to the local state of `EditAndAnswer`. The comment says they are valid because the function is still waiting, but that holds only if `EditProperties` runs an event loop. If it returns immediately, the callback stays queued and can fire in a later test; `GrabPicture`, for one, calls `QApplication::processEvents`. The failure would then appear under the wrong test, or the callback would use a dead reference. A `QTimer` that is a local object solves this, because its destruction at the end of the function cancels a timeout that has not fired.

That immediate return can also pass today. Suppose `EditProperties` did nothing but return 1. In `CancelKeepsTheEffect`, `r` is 1 and `GetAlign()` is still 18, so both expectations hold although no dialog appeared. With the new lines a flag, `fired`, stays false in that situation, and `EXPECT_TRUE(fired)` fails inside the same test. With a working dialog the timer fires once, the flag is true, and `r` is passed on unchanged.

`ChoosersCancelledChangeNothing` has a similar hole. If the font button were connected to nothing, the click would do nothing, `Font()` would still be `CWuxGdipLogFont("Sans", 12, 0)` and the test would pass. The same goes for the colour `0xFF445566` and for an OK button that does not respond. I replace the two silent choosers with ones that count their calls, and expect one call each. I also expect `dlg.result()` to be `QDialog::Accepted`, so the getters are read after a real OK.

While that test is open, I also check what the buttons show after the cancelled choosers. The caption should be "Sans (12)" and the face `QColor(0x44, 0x55, 0x66)`. This catches a dialog that refreshes a button from a rejected choice even though its stored value stays right.

The cancel test itself watches only the alignment. A dialog that wrote the vertical flag back on cancel would go unseen, and so would one that recorded its font for new effects. I tick "16003" before cancelling and expect `IsVertical()` to stay false. I also give the effect a 40-pixel DejaVu Serif font and expect `lib->LastFont()` to equal a default `CWuxGdipLogFont`. `CTextLib` documents that value as the font of the last dialog that ended with OK, and this library is new in the test, so the default is the right expectation.

The helper already uses `std::function` without including its header, so I add `<functional>` next to the `<stdexcept>` that the exception needs. The opening comment gains a sentence on how a broken dialog is meant to fail, because anyone who adds a test here should go through `Find` and `EditAndAnswer` for that reason. No expectation is loosened.

@@ -3,7 +3,8 @@
  * the values the dialog gives back. The font and colour choosers are passed in as functions, so a
  * test decides what they answer without opening a real one. The EditProperties tests run the modal
  * dialog and answer it from a timer queued beforehand. Widgets need a QApplication, so TestApp is
- * called before a dialog is built.
+ * called before a dialog is built. A broken dialog has to fail the test that meets it and must not
+ * crash or hang the run; Find and EditAndAnswer see to that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "grab.h"
 #include "solidtext.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// EXPECT records a missing control by name but does not stop the test, and the null pointer is
-// still returned.
+// EXPECT records a missing control by name, and the exception then stops the test, so the result is
+// never null. ASSERT cannot be used here because the function returns a value.
 template <class W>
 W* Find(QWidget& dlg, const QString& name) {
   W* w = dlg.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name.toStdString();
+  if (!w) throw std::runtime_error("the dialog has no control " + name.toStdString());
   return w;
 }
 
@@ -96,10 +100,27 @@
 
 TEST(SolidTextDlg, ChoosersCancelledChangeNothing) {
   TestApp();
-  CSolidTextDlg dlg(nullptr, CWuxGdipLogFont("Sans", 12, 0), 0xFF445566, 18, FALSE, FALSE, NoFont(), NoColor());
+  // The calls are counted, because a button that opens no chooser would change nothing either.
+  int fontCalls = 0;
+  int colorCalls = 0;
+  CSolidTextDlg dlg(
+      nullptr, CWuxGdipLogFont("Sans", 12, 0), 0xFF445566, 18, FALSE, FALSE,
+      [&](QWidget*, CWuxGdipLogFont&) {
+        ++fontCalls;
+        return false;
+      },
+      [&](QWidget*, QColor, QColor&) {
+        ++colorCalls;
+        return false;
+      });
   QTest::mouseClick(Find<QPushButton>(dlg, "16000"), Qt::LeftButton);
+  EXPECT_EQ(fontCalls, 1);
+  EXPECT_EQ(Find<QPushButton>(dlg, "16000")->text(), "Sans (12)");
   QTest::mouseClick(Find<QPushButton>(dlg, "16001"), Qt::LeftButton);
+  EXPECT_EQ(colorCalls, 1);
+  EXPECT_EQ(Find<QPushButton>(dlg, "16001")->palette().color(QPalette::Button), QColor(0x44, 0x55, 0x66));
   QTest::mouseClick(Find<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Font(), CWuxGdipLogFont("Sans", 12, 0));
   EXPECT_EQ(dlg.Color(), 0xFF445566u);
 }
@@ -114,18 +135,39 @@
   EXPECT_EQ(dlg.Align(), 18u);
 }
 
-// EditProperties runs the real dialog; the test answers it from its event loop.
+// EditProperties runs the real dialog; the test answers it from its event loop. A dialog that the
+// answer leaves open is closed here, since EditProperties would otherwise never return.
 int EditAndAnswer(IProjTextEffect* e, const std::function<void(QDialog&)>& answer) {
   TestApp();
-  // Queued before EditProperties is called, because that call does not return until the dialog
-  // closes. The timer fires inside the dialog's event loop, and the captured references are still
-  // valid then, since this function is waiting below.
-  QTimer::singleShot(0, [&] {
+  bool fired = false;
+  // Started before EditProperties is called, because that call does not return until the dialog
+  // closes. The timer is a local object: if EditProperties returns without an event loop, the
+  // timer is destroyed unfired and cannot use the captured references in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    answer(*dlg);
+    if (!dlg) {
+      ADD_FAILURE() << "EditProperties shows no modal dialog";
+      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+      return;
+    }
+    // An exception, such as the one from Find, must not pass through Qt's event loop.
+    try {
+      answer(*dlg);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << ex.what();
+    }
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dlg->reject();
+    }
   });
-  return e->EditProperties(nullptr);
+  timer.start(0);
+  const int r = e->EditProperties(nullptr);
+  EXPECT_TRUE(fired) << "EditProperties returned without running a dialog";
+  return r;
 }
 
 TEST(SolidTextEditProperties, OkChangesTheEffectAndTheFontOfNewEffects) {
@@ -154,14 +196,20 @@
   CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
   CVelObjPtr<IProjTextEffect> e;
   ASSERT_EQ(lib->CreateEffect(".solid", &e), S_OK);
+  auto* solid = static_cast<CSolidText*>(e.get());
+  solid->SetFont(CWuxGdipLogFont("DejaVu Serif", 40, 0));
   const int r = EditAndAnswer(e.get(), [](QDialog& dlg) {
-    // The entry is changed before cancelling, so the unchanged 18 below shows that the edit was
-    // dropped.
+    // Both controls are changed before cancelling, so the unchanged values below show that the
+    // edits were dropped.
     Find<QComboBox>(dlg, "16002")->setCurrentIndex(0);
+    Find<QCheckBox>(dlg, "16003")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(dlg, "IDCANCEL"), Qt::LeftButton);
   });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(e->GetAlign(), 18u);
+  EXPECT_FALSE(solid->IsVertical());
+  // Only OK passes the dialog's font on to new effects.
+  EXPECT_EQ(lib->LastFont(), CWuxGdipLogFont());
 }
 
 // A picture of the dialog, for a person to look at: the colour button's face
